The streams benchmark always measures 1, 2, 4 and, on machines with more than four cores, the core count. Anyone looking for the point where writers start waiting for the disk cannot choose other numbers. Let the command line give the stream counts, from 1 to 256, with one stream still measured as the base. Refuse other arguments before measuring. Without arguments, keep today's counts.

The stream counts are fixed at the top of `main`. `counts` starts as 1, 2 and 4, and the result of `sysconf(_SC_NPROCESSORS_ONLN)` is appended when it is above 4. `main` takes no parameters, so anything typed after the program name is silently ignored. On a 16-core machine the run covers 1, 2, 4 and 16. If the dirty peak passes the throttle somewhere between 4 and 16, the output cannot show where, and the only remedy is to change the source and rebuild.

I want the counts to come from plain positional arguments. The program has a single thing worth choosing here, so a named option would only add parsing. An environment variable would be easier to overlook when comparing two runs. The choice moves into a helper, `StreamCounts`, which keeps the present default list as it is when there are no arguments. On the same 16-core machine, a run without arguments therefore still gets 1, 2, 4 and 16 in that order, while the arguments `8 3` give 1, 3 and 8.

The count 1 needs care. The printed slowdown is relative to a single stream, so a list without 1 would leave that ratio without its base. I start the list from 1 whenever arguments are given, instead of demanding that the user remember it. Sorting and then dropping duplicates means that `1 8 8` runs one stream and eight streams once each per round, and the base comes first in the output.

Bad input has to stop the program before any measuring, because each stream processes an hour of blocks and a late failure wastes a long run. `strtol` with an end pointer lets me reject an empty argument, `abc` and `4x`, and the range check rejects 0 and negative numbers. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the same range check covers it without looking at `errno`. I set the upper bound at 256, because each stream is a process writing about 1 GB of dumps: 14,400 bytes a block over 72,000 blocks. A mistyped huge number should not start forking. The bound applies to arguments only, so a machine with more cores than that keeps its default list. A valid list always contains 1, so an empty vector can safely signal a refusal. `main` then prints the accepted form to stderr and returns 2, which keeps a usage mistake distinct from a plain failure status of 1.

The comment at the top should describe the arguments, since it is where the output line is already explained. The format of that line does not need to change. The cases worth checking are the unchanged default list, `8 3` becoming 1, 3, 8, repeated counts collapsing, 256 being accepted, and `0`, `257`, `4x` and an empty string each giving status 2 without starting a stream.

@@ -5,6 +5,8 @@
 //   streams N slowdown S per_process_ms M dirty_peak_mb D throttle_mb T floor_slowdown F
 // While they run, the kernel's dirty and writeback pages are sampled: from the throttle (halfway
 // between the background and the foreground dirty limits) on, writers wait for the disk.
+// Arguments: the values of N, each from 1 to 256; N = 1 is always measured too, as the base of
+// the slowdowns. Without arguments: 1, 2, 4 and, when there are more than 4, the cores.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,14 +175,40 @@
     return values[values.size() / 2];
 }
 
+// The values of N to measure, from the command line or the default ones; empty when an argument
+// is not a count in range.
+std::vector<int> StreamCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        std::vector<int> counts = {1, 2, 4};
+        if (cores > 4)
+            counts.push_back(cores);
+        return counts;
+    }
+    constexpr long kMaxStreams = 256; // each is a process that writes about 1 GB of dumps
+    std::vector<int> counts = {1};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxStreams)
+            return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
-    const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<int> counts = {1, 2, 4};
-    if (cores > 4)
-        counts.push_back(cores);
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = StreamCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "arguments: [N ...], numbers of streams from 1 to 256\n");
+        return 2;
+    }
     const double throttleMb = ThrottleMb();
     // Per-process median of each round, of the library's streams and of the floor's.
     std::map<int, std::vector<double>> library, floor;
